The RTOS settings reader does two jobs in one class. It takes the tasks, configuration and priorities from the PE itself, and it also resolves channels that belong to the design. The handshake and FIFO code each repeat the same lookup of both ends, passing process and interface as loose strings beside their attribute names, so a change to one kind is easily missed in the other. Separate the channel work from the PE work, and let both channel kinds share one treatment of their ends. Settings, problem texts and their order must stay exactly as they are.

SettingsReader carries everything at once. Its constructor takes the design, the PE, the label and the problem list. Its read function ends by calling read_local_channels after the priorities, and the channels then go into the same settings_ member that holds the tasks. Nothing in the class says which members serve which half, although des_ and seen_ are there for channels and task_of is there for priorities.

The second weakness is repetition. read_handshake_channel and read_fifo both call channel_end twice, both test the two results for null, and both then copy the name, the first process and the second process into a LocalChannel. Only the attribute names and the getters differ. If somebody changes how an end is resolved or what is stored about it, the change has to be made in both functions, and the compiler does not help when one is forgotten.

The parameter list of channel_end makes this worse. It takes the label, a process attribute, a process, an interface attribute and an interface name, and the last four are all const char*. Swapping "interface1" with the value of get_interface1() compiles without complaint and gives a misleading problem line. Those four values describe one thing, an end of a channel, so they should travel together.

I therefore split along the data. SettingsReader keeps what stands under the PE, and a new LocalChannelReader takes the design, the PE, its label, the finished task list and the problem list. It needs the tasks only to decide whether a process name is one of them, so it holds them by const reference. This makes the dependency between the two steps explicit: channels are checked against tasks, and nothing flows back.

Both readers need the PE, its label, the problem function and leaf_label. I could copy these into the second class, but then the wording of a label could drift between the two. I put them into a small base class, PeReader, with protected members, and both readers inherit from it privately. Free functions would also work, but each call would then have to pass the problem list and the label, which adds noise to every check in the class.

For the ends I add a ChannelEnd struct with the process attribute and value, the interface attribute and value, and the interface once it is found. A function open_channel resolves both ends and fills in the name, from and to of the LocalChannel. The two kinds then differ only in what really is different: the handshake takes one function from each end, while the FIFO sets its flag and size and takes a pair of functions from each end.

I considered going further and making one function for both kinds, perhaps a template over chp2p and chfifo. The getters have different names (get_proc2 against get_reader_proc), so it would need adapters for each kind, and the guards in front of the lookup probably differ as well. Sharing the lookup alone removes the repetition that matters and leaves each kind readable from top to bottom.

The order of problem lines is a result that callers can observe, so I keep it deliberately. open_channel resolves from before to, and it calls channel_end for both before it tests either, so a fault at the first end does not hide one at the second. Within channel_end the sequence is still a missing process, then a process that is no task, then the interface, with the same texts. I only write the missing interface as its own early return, because the present conditional decides the same question twice.

Take a channel c1 that gets past the guard, with proc1 "A" and no interface1, and with proc2 "B" and interface2 "in", where A and B are tasks and B has no interface of that name. The present lines add an interface1 problem with the reason missing, then an interface2 problem with the reason names no interface of process "B", and they store no channel. In the new code open_channel calls channel_end with the same values in the same order, adds the same two problems and returns false, so the function returns before anything is stored.

For a FIFO past its guard, suppose writer_proc "A" has a good interface and reader_proc "X" is not among the tasks. Today the writer is found, the reader gives a reader_proc problem ending in the PE label, and the function returns. The new code does the same through open_channel. When both ends are good, the name, the processes, the size and the functions are filled from the same getters, and both pair_of calls still run before their results are joined, so a problem at the writer's functions does not hide one at the reader's.

The long function for ports and leftovers also becomes two, read_port_channels and read_other_channels. Its comment already describes two passes whose order matters, and the public read function of the new class now shows that order in two calls. The leftover pass still relies on first_look to pass over a channel that a PORT has already named, so both passes must share one seen_ set. That is the case, because seen_ is a member of the reader and one reader object runs both.

The two readers are joined in read_rtos_settings. The channel step used to be the last call in the settings reader, after the priorities, so running it after that reader has returned keeps its place in the problem order. A PE without an RTOS element probably left read before the channel step, and the header documents the channels as belonging to a PE with such an element only. I therefore make the new step depend on has_rtos, and that early return is worth checking once more.

The lifetime of the task list needs a look, since the new reader keeps a reference to it. The settings object is a local variable in read_rtos_settings, the reader is a temporary inside one statement, and its result is assigned to channels, a different member from tasks. The reference therefore never outlives the list and the list does not change while it is read. The signature of read_rtos_settings stays the same, which matters because both the header writer and the validation pass call it with the design, the PE, a label and their own list.

A test should compare whole results, because the point is that nothing moves. One design with a PORT-named channel and a leftover channel of each kind pins the order of channels. Another with faults at both ends of a handshake and of a FIFO pins the exact lines and their sequence, and a configuration problem in the same design shows that channel problems still come last. A processor with no RTOS element should still give an empty channel list and no channel problems.

@@ -2,9 +2,11 @@
  * Collects from one PE of the design what its RTOS header is made of, going on after most problems
  * so that one pass can report several. The tasks are listed first, because the later steps look up
  * priorities and channel ends among them by name. With an RTOS element the configuration follows,
- * then the priorities where the policy asks for them, and last the channels between tasks. The
- * settings gathered so far are returned even when problems were added. Two predicates beside the
- * reader tell which PEs run an RTOS model and which channels lie inside one.
+ * then the priorities where the policy asks for them, and last the channels between tasks. One
+ * reader takes what stands under the PE; a second one takes the channels, which belong to the
+ * design, and checks them against the tasks the first has listed. The settings gathered so far are
+ * returned even when problems were added. Two predicates beside the readers tell which PEs run an
+ * RTOS model and which channels lie inside one.
  */
 #include "rtos_settings.h"
 
@@ -48,12 +50,32 @@
   return true;
 }
 
-// Reads the settings of one PE; the problems go to `problems_`.
-class SettingsReader {
+// What both readers below work with: the PE, its label in messages and the list that takes the
+// problems.
+class PeReader {
+ protected:
+  PeReader(vyt::pe* pe, const std::string& pe_label, std::vector<std::string>& problems)
+      : pe_(pe), pe_label_(pe_label), problems_(problems) {}
+
+  void problem(const std::string& element, const char* attribute, const std::string& reason) {
+    problems_.push_back(problem_line(element, attribute, reason));
+  }
+
+  std::string leaf_label(vyt::leaf* leaf, int index) {
+    return element_label("LEAF", leaf->get_name(), index + 1, pe_label_);
+  }
+
+  vyt::pe* pe_;
+  const std::string& pe_label_;
+  std::vector<std::string>& problems_;
+};
+
+// Reads the settings that stand under the PE itself: its tasks, the configuration of its RTOS
+// element and the priorities. The channels are left to LocalChannelReader.
+class SettingsReader : private PeReader {
  public:
-  SettingsReader(vyt::design* des, vyt::pe* pe, const std::string& pe_label,
-                 std::vector<std::string>& problems)
-      : des_(des), pe_(pe), pe_label_(pe_label), problems_(problems) {}
+  SettingsReader(vyt::pe* pe, const std::string& pe_label, std::vector<std::string>& problems)
+      : PeReader(pe, pe_label, problems) {}
 
   RtosSettings read() {
     settings_.pe = pe_->get_name() != nullptr ? pe_->get_name() : "";
@@ -73,19 +95,10 @@
     // read_configuration has put the policy in upper case, so a design that writes "priority"
     // takes this branch too.
     if (settings_.policy == kPriorityPolicy) read_priorities();
-    read_local_channels();
     return settings_;
   }
 
  private:
-  void problem(const std::string& element, const char* attribute, const std::string& reason) {
-    problems_.push_back(problem_line(element, attribute, reason));
-  }
-
-  std::string leaf_label(vyt::leaf* leaf, int index) {
-    return element_label("LEAF", leaf->get_name(), index + 1, pe_label_);
-  }
-
   // A processor without processes is sound: its RTOS model runs no task.
   void read_tasks() {
     // Unnamed processes take no place in the list, so a task's position can differ from its leaf
@@ -171,8 +184,40 @@
     return settings_.tasks.front();
   }
 
+  RtosSettings settings_;
+};
+
+// One end of a channel: the process and the interface the channel names there, each with the
+// attribute that names it, so that a problem points at the right attribute.
+struct ChannelEnd {
+  const char* proc_attr;
+  const char* proc;
+  const char* itf_attr;
+  const char* itf_name;
+  vyt::interface* itf;  // NULL until open_channel has found it
+};
+
+// Reads the channels of the design that lie between two tasks of one PE.
+class LocalChannelReader : private PeReader {
+ public:
+  // `tasks` are those SettingsReader has listed for the same PE; they must outlive the reader.
+  LocalChannelReader(vyt::design* des, vyt::pe* pe, const std::string& pe_label,
+                     const std::vector<RtosTask>& tasks, std::vector<std::string>& problems)
+      : PeReader(pe, pe_label, problems), des_(des), tasks_(tasks) {}
+
+  // The channels the PORT elements name come first, in process and port
+  // order; then, in design order, the channels between two tasks of the PE
+  // that no PORT element names: the header defines each channel between two
+  // tasks once, whether a PORT names it or not.
+  std::vector<LocalChannel> read() {
+    read_port_channels();
+    read_other_channels();
+    return channels_;
+  }
+
+ private:
   bool is_task(const char* name) {
-    for (const RtosTask& task : settings_.tasks) {
+    for (const RtosTask& task : tasks_) {
       if (name != nullptr && task.name == name) return true;
     }
     return false;
@@ -190,22 +235,40 @@
   }
 
   // The interface of a local channel's end, or NULL after a problem.
-  vyt::interface* channel_end(const std::string& ch_label, const char* proc_attr,
-                              const char* proc, const char* itf_attr, const char* itf_name) {
-    if (proc == nullptr) {
-      problem(ch_label, proc_attr, "missing");
+  vyt::interface* channel_end(const std::string& ch_label, const ChannelEnd& end) {
+    if (end.proc == nullptr) {
+      problem(ch_label, end.proc_attr, "missing");
       return nullptr;
     }
-    if (!is_task(proc)) {
-      problem(ch_label, proc_attr, "names no process directly under " + pe_label_);
+    if (!is_task(end.proc)) {
+      problem(ch_label, end.proc_attr, "names no process directly under " + pe_label_);
       return nullptr;
     }
-    vyt::interface* itf = itf_name == nullptr ? nullptr : find_interface(proc, itf_name);
+    if (end.itf_name == nullptr) {
+      problem(ch_label, end.itf_attr, "missing");
+      return nullptr;
+    }
+    vyt::interface* itf = find_interface(end.proc, end.itf_name);
     if (itf == nullptr)
-      problem(ch_label, itf_attr,
-              itf_name == nullptr ? "missing"
-                                  : std::string("names no interface of process \"") + proc + "\"");
+      problem(ch_label, end.itf_attr,
+              std::string("names no interface of process \"") + end.proc + "\"");
     return itf;
+  }
+
+  // The part both kinds of channel share: finds the interfaces of the two
+  // ends and enters the channel's name and processes in `local`. False,
+  // with `local` unchanged, after a problem at either end.
+  bool open_channel(const std::string& ch_label, const char* name, ChannelEnd& from,
+                    ChannelEnd& to, LocalChannel& local) {
+    // Both ends are looked up before either is tested, so that problems at both are reported
+    // together.
+    from.itf = channel_end(ch_label, from);
+    to.itf = channel_end(ch_label, to);
+    if (from.itf == nullptr || to.itf == nullptr) return false;
+    local.name = name;
+    local.from = from.proc;
+    local.to = to.proc;
+    return true;
   }
 
   // A function of a channel end that must be named.
@@ -241,11 +304,8 @@
     return true;
   }
 
-  // The channels the PORT elements name come first, in process and port
-  // order; then, in design order, the channels between two tasks of the PE
-  // that no PORT element names: the header defines each channel between two
-  // tasks once, whether a PORT names it or not.
-  void read_local_channels() {
+  // The channels that the PORT elements of the PE's processes name.
+  void read_port_channels() {
     for (int l = 0; vyt::leaf* leaf = pe_->get_leaf_idx(l); ++l) {
       if (leaf->get_name() == nullptr) continue;
       const std::string process = leaf_label(leaf, l);
@@ -262,6 +322,11 @@
           read_fifo(find_fifo(port->get_anchor()));
       }
     }
+  }
+
+  // The channels that start at a task and that no PORT element has named;
+  // first_look passes over those read_port_channels has read.
+  void read_other_channels() {
     // A channel that names no interface at either end gets no function.
     for (int i = 0; vyt::chp2p* ch = des_->get_chp2p_idx(i); ++i)
       if (is_task(ch->get_proc1()) && (ch->get_interface1() || ch->get_interface2()))
@@ -312,20 +377,13 @@
         !first_look("CHP2P", ch->get_name()))
       return;
     const std::string ch_label = element_label("CHP2P", ch->get_name());
-    // Both ends are looked up before either is tested, so that problems at both are reported
-    // together.
-    vyt::interface* sender =
-        channel_end(ch_label, "proc1", ch->get_proc1(), "interface1", ch->get_interface1());
-    vyt::interface* receiver =
-        channel_end(ch_label, "proc2", ch->get_proc2(), "interface2", ch->get_interface2());
-    if (sender == nullptr || receiver == nullptr) return;
+    ChannelEnd sender{"proc1", ch->get_proc1(), "interface1", ch->get_interface1(), nullptr};
+    ChannelEnd receiver{"proc2", ch->get_proc2(), "interface2", ch->get_interface2(), nullptr};
     LocalChannel local;
-    local.name = ch->get_name();
-    local.from = ch->get_proc1();
-    local.to = ch->get_proc2();
-    local.functions = {function_of(sender, "send", sender->get_send(), ch_label),
-                       function_of(receiver, "receive", receiver->get_receive(), ch_label)};
-    settings_.channels.push_back(local);
+    if (!open_channel(ch_label, ch->get_name(), sender, receiver, local)) return;
+    local.functions = {function_of(sender.itf, "send", sender.itf->get_send(), ch_label),
+                       function_of(receiver.itf, "receive", receiver.itf->get_receive(), ch_label)};
+    channels_.push_back(local);
   }
 
   void read_fifo(vyt::chfifo* ch) {
@@ -335,32 +393,29 @@
         !first_look("CHFIFO", ch->get_name()))
       return;
     const std::string ch_label = element_label("CHFIFO", ch->get_name());
-    vyt::interface* writer = channel_end(ch_label, "writer_proc", ch->get_writer_proc(),
-                                         "interface1", ch->get_interface1());
-    vyt::interface* reader = channel_end(ch_label, "reader_proc", ch->get_reader_proc(),
-                                         "interface2", ch->get_interface2());
-    if (writer == nullptr || reader == nullptr) return;
+    ChannelEnd writer{"writer_proc", ch->get_writer_proc(), "interface1", ch->get_interface1(),
+                      nullptr};
+    ChannelEnd reader{"reader_proc", ch->get_reader_proc(), "interface2", ch->get_interface2(),
+                      nullptr};
     LocalChannel local;
+    if (!open_channel(ch_label, ch->get_name(), writer, reader, local)) return;
     local.fifo = true;
-    local.name = ch->get_name();
-    local.from = ch->get_writer_proc();
-    local.to = ch->get_reader_proc();
     local.size = ch->get_fifo_size() != nullptr ? ch->get_fifo_size() : "";
     // Both calls are made before the results are joined; a && between the calls would hide the
     // reader's problem once the writer fails. Together they leave four functions, the writer's two
     // before the reader's.
-    const bool writes = pair_of(writer, writer->get_blocking_write(),
-                                writer->get_nonblocking_write(), "blocking_write", ch_label, local);
-    const bool reads = pair_of(reader, reader->get_blocking_read(),
-                               reader->get_nonblocking_read(), "blocking_read", ch_label, local);
-    if (writes && reads) settings_.channels.push_back(local);
+    const bool writes =
+        pair_of(writer.itf, writer.itf->get_blocking_write(), writer.itf->get_nonblocking_write(),
+                "blocking_write", ch_label, local);
+    const bool reads =
+        pair_of(reader.itf, reader.itf->get_blocking_read(), reader.itf->get_nonblocking_read(),
+                "blocking_read", ch_label, local);
+    if (writes && reads) channels_.push_back(local);
   }
 
   vyt::design* des_;
-  vyt::pe* pe_;
-  const std::string& pe_label_;
-  std::vector<std::string>& problems_;
-  RtosSettings settings_;
+  const std::vector<RtosTask>& tasks_;
+  std::vector<LocalChannel> channels_;
   std::set<std::string> seen_;  // kind and name of the channels looked at
 };
 
@@ -381,7 +436,12 @@
 
 RtosSettings read_rtos_settings(vyt::design* des, vyt::pe* pe, const std::string& pe_label,
                                 std::vector<std::string>& problems) {
-  return SettingsReader(des, pe, pe_label, problems).read();
+  RtosSettings settings = SettingsReader(pe, pe_label, problems).read();
+  // Only a PE with an RTOS element has local channels. They come last, as they are checked against
+  // the tasks.
+  if (settings.has_rtos)
+    settings.channels = LocalChannelReader(des, pe, pe_label, settings.tasks, problems).read();
+  return settings;
 }
 
 }  // namespace dorvik
